The loader tests build their loader with the default 15-second manager time-out, so no test shows that a different configured time-out really governs how long the loader waits. The order data can set this value, and a wrong wait would either stall the start or give up on a manager too early. Cover a shorter time-out, both for consecutive silent managers and for one that starts after an earlier manager has reported.

MakeLoader takes the list of modes and nothing else. It creates the DependencyLoader and goes straight on to the fakes, so `_managerTimeout` keeps the value from its declaration, which is `kDefaultManagerTimeout`, or 15 seconds. That value is not fixed in the program: the start-up order has a `managerTimeout` field, and the catalog copies it into the loader. A loader that compared against the constant instead of its own field would therefore behave correctly in any test that uses MakeLoader as it stands, and the configured value would be silently ignored.

The smallest useful step is to let the helper take the time-out as a second parameter that defaults to `kDefaultManagerTimeout`. Calls that pass only modes, such as the one in AManagerThatWaitsForThePlayerHasNoBound, still compile and get the same 15 seconds. I could instead assign `_managerTimeout` in each test after MakeLoader returns, and that would probably work too, since managers start only with the first step. However, the helper builds everything under one BuildScope precisely so that fields are set before the hooks run. Assigning the value inside the helper respects that, and it stays correct if the loader ever reads the field in Awake.

The loader's contract is that it waits that many seconds of real time for each manager, so there are two things to pin down. The first is that the configured value applies, and applies again to the next silent manager. The second is that the wait is measured from a manager's own start rather than from the beginning of loading. The second point needs a manager that reports in time followed by one that does not, because otherwise a clock that is never restarted after a report would go unnoticed.

Take the modes OnDemand, OnDemand and Succeed. With the present helper the time-out is 15 seconds, so after the first step and a further 4.5 seconds Manager1 still has 0 starts. With 4.0f passed in, Manager1 has 0 starts after 3 seconds and 1 start after 4.5 seconds. Manager1 begins its own wait at roughly 4 seconds, so at 7.5 seconds Manager2 has not started, while at 9 seconds it has, and the loader has finished with Manager0 and Manager1 in TimedOut(). In the other case Manager0 reports at 3 seconds. At 6 seconds the loader is past 4 seconds overall but only 3 seconds into Manager1, so Manager2 must still have 0 starts. At 7.5 seconds it has 1, and TimedOut() holds Manager1 alone.

I keep the checks at least about half a second away from each deadline, because managers start on frame boundaries and a frame lasts a thirtieth of a second, so testing the exact instant would depend on rounding. I also leave the error text out of these tests: how the loader prints a different number of seconds is a separate matter, and TimedOut() already says which managers were given up on.

@@ -51,10 +51,12 @@
     }
 
     // A loader with one fake per mode, built under one scope so fields are set before the hooks.
-    DependencyLoader* MakeLoader(const std::vector<FakeLoadable::Mode>& modes) {
+    DependencyLoader* MakeLoader(const std::vector<FakeLoadable::Mode>& modes,
+                                 float managerTimeout = DependencyLoader::kDefaultManagerTimeout) {
         engine::Engine::BuildScope scope;
         auto* go = engine::GameObject::Create("DependencyLoader");
         auto* loader = go->AddComponent<DependencyLoader>();
+        loader->_managerTimeout = managerTimeout;
         for (size_t i = 0; i < modes.size(); ++i) {
             auto* f = engine::GameObject::Create("Manager" + std::to_string(i), go->transform())->AddComponent<FakeLoadable>();
             f->mode = modes[i];
@@ -172,6 +174,37 @@
     fakes[0]->Report(true);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(fakes[0]->IsLoaded);
+}
+
+TEST_F(DependencyLoaderTest, AConfiguredBoundAppliesToEachSilentManager) {
+    using M = FakeLoadable::Mode;
+    auto* loader = MakeLoader({M::OnDemand, M::OnDemand, M::Succeed}, 4.0f);
+    game().Step();
+    game().StepSeconds(3.0f);
+    EXPECT_EQ(fakes[1]->starts, 0);
+    game().StepSeconds(1.5f);
+    EXPECT_EQ(fakes[1]->starts, 1) << "passed after 4 s, not after the default";
+    // Manager1 started about half a second ago and has a full bound of its own.
+    game().StepSeconds(3.0f);
+    EXPECT_EQ(fakes[2]->starts, 0);
+    game().StepSeconds(1.5f);
+    EXPECT_EQ(fakes[2]->starts, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(loader->TimedOut(), (std::vector<std::string>{"Manager0", "Manager1"}));
+}
+
+TEST_F(DependencyLoaderTest, TheBoundRunsFromTheManagersOwnStart) {
+    using M = FakeLoadable::Mode;
+    auto* loader = MakeLoader({M::OnDemand, M::OnDemand, M::Succeed}, 4.0f);
+    game().Step();
+    game().StepSeconds(3.0f);
+    fakes[0]->Report(true);
+    // 6 seconds into the loading, but only 3 into Manager1.
+    game().StepSeconds(3.0f);
+    EXPECT_EQ(fakes[2]->starts, 0);
+    game().StepSeconds(1.5f);
+    EXPECT_EQ(fakes[2]->starts, 1);
+    EXPECT_EQ(loader->TimedOut(), std::vector<std::string>{"Manager1"});
 }
 
 TEST_F(DependencyLoaderTest, AManagerThatWaitsForThePlayerHasNoBound) {
